The program's version file is always read as UTF-8. If someone saves it as UTF-16, which some Windows editors do under the name "Unicode", reading still reports success, but the program version and the needed executable version come out as text full of replacement and null characters. Please let the version file also be UTF-16, in either byte order, when it starts with a byte order mark, with the same results as its UTF-8 counterpart. A UTF-16 file that is cut off in the middle of a character code should count as unreadable. Files without a UTF-16 mark must read as they do now.

ReadPrgVersionFile reads the whole file into a QByteArray, passes it to QString::fromUtf8, splits the result at line feeds and trims each line. The first line becomes the program version and the third, if there is one, the needed executable version. The only check on the content is that the first line is not empty. Nothing looks at the encoding, so bytes that are not UTF-8 still go through as a version.

UTF-16 is the realistic way to get there, because it is an ordinary choice when a small text file is saved on Windows. Take a little-endian file holding "2.5" and a line feed, which is the bytes FF FE 32 00 2E 00 35 00 0A 00. Neither FF nor FE is valid in UTF-8, so each becomes a replacement character, and each zero byte becomes a null character. The first line is then eight characters long: two replacement characters, followed by "2", "." and "5", each with a null after it. That line is not empty and trimming does not remove nulls, so the function returns true and the constructor stores this string in PrgVersion.

I want the decoding in one small helper ahead of ReadPrgVersionFile, so that the splitting and the choice of lines work on text and need not know about encodings. The helper checks the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else goes to QString::fromUtf8 exactly as before. Neither mark can begin valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a file that reads well today.

For UTF-16 I combine the byte pairs by hand. Casting the buffer and calling QString::fromUtf16 would be shorter, but it needs a reinterpret_cast and relies on the alignment of the byte array's storage. The loop is only a few lines, treats both byte orders the same way, and starts at offset 2 so that the mark does not end up in the version. Surrogate pairs need no special care, because QString stores UTF-16 code units itself.

A file with a mark and an odd number of bytes was cut off inside a code unit. Dropping the last byte could yield a shortened version that looks genuine, so I prefer to report failure. ReadPrgVersionFile already returns false when it cannot read the file, and the constructor then sets PrgVersion to ExeVersion and leaves NeedExeVersion alone. For the bytes FF FE 32 00 2E, the present code returns true with a garbled string, while the new code returns false before it writes to either output parameter. A file that holds just the mark decodes to empty text, and the existing check of the first line rejects it.

The trailing line break needs attention too. The present code tests data.endsWith('\n') on the raw bytes, but a little-endian file with a final line feed ends in 0A 00, so that test would fail even after correct decoding. The practical effect is small: for a version line followed by one empty line, needExeVersion would be an empty string instead of a null one. Testing the decoded text removes the difference, and UTF-8 input gives the same answer either way.

Two comments need to follow. The one at the top of the file should say which encodings the version file may have. The one in the constructor's fallback branch mentions only a missing file, although a file that cannot be decoded now leads there as well, so "without a readable file" describes it better.

A test should write the same three lines, for instance "2.5", an empty line and "2.4.017", as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect "2.5" and "2.4.017" each time. CRLF line ends belong in it too, since trimming has to remove the carriage return after decoding. Another case should pass the five-byte truncated file and check that the result is false and both output strings keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's session. The constructor reads the program and executable versions and builds
- * the HTTP agent text. The free functions turn passwords into stored text and back by XORing their
- * ToCp1251 bytes with a repeating key and carrying the result as Base64.
+ * the HTTP agent text. The version file may be UTF-8, or UTF-16 with a byte order mark. The free
+ * functions turn passwords into stored text and back by XORing their ToCp1251 bytes with a
+ * repeating key and carrying the result as Base64.
  */
 #include "app/Session.h"
 
@@ -15,17 +16,45 @@
 
 TSession* Session = nullptr;
 
+namespace {
+// Decodes the version file: UTF-16 when the data starts with the byte order mark of either byte
+// order, UTF-8 otherwise. The UTF-16 mark does not become part of the text. False when UTF-16
+// data ends in the middle of a code unit; *text is then left unchanged.
+bool DecodeVersionText(const QByteArray& data, QString* text) {
+  const bool littleEndian = data.startsWith("\xFF\xFE");
+  const bool bigEndian = data.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    *text = QString::fromUtf8(data);
+    return true;
+  }
+  if (data.size() % 2 != 0) return false;
+  const int lowByte = littleEndian ? 0 : 1;
+  QString units;
+  units.reserve(data.size() / 2 - 1);
+  // The first code unit is the mark itself.
+  for (qsizetype i = 2; i < data.size(); i += 2) {
+    const ushort low = uchar(data[i + lowByte]);
+    const ushort high = uchar(data[i + 1 - lowByte]);
+    units.append(QChar(ushort(high << 8 | low)));
+  }
+  *text = units;
+  return true;
+}
+}  // namespace
+
 bool ReadPrgVersionFile(const QString& path, QString* prgVersion, QString* needExeVersion) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray data = f.readAll();
   if (f.error() != QFileDevice::NoError) return false;
-  QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+  QString text;
+  if (!DecodeVersionText(data, &text)) return false;
+  QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& l : lines) l = l.trimmed();
   if (lines.isEmpty() || lines[0].isEmpty()) return false;
   *prgVersion = lines[0];
   // A trailing line break does not make a line of its own.
-  if (!lines.isEmpty() && lines.last().isEmpty() && data.endsWith('\n')) lines.removeLast();
+  if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n'))) lines.removeLast();
   *needExeVersion = lines.size() > 2 ? lines[2] : QString();
   return true;
 }
@@ -37,7 +66,7 @@
     PrgVersion = prg;
     NeedExeVersion = need;
   } else {
-    // Without the file, NeedExeVersion is left unchanged.
+    // Without a readable file, NeedExeVersion is left unchanged.
     PrgVersion = ExeVersion;
   }
   PrgVersionDistrib = PrgVersion;
